In multiple mode, OK gathers the picked records while the window still reacts to the user. If the user closes the whole picker window during that time, the dialog still ends as accepted, and the caller receives records from a dialog the user has dismissed. Closing the window then should cancel the dialog and give no answer. Closing only the progress panel should keep giving the picks gathered so far.

The gathering loop calls QApplication::processEvents() on every pass, so the user can act while it runs. The intended action is to close pnlProcess, which hides it and ends the loop with the first `gathered` picks as the answer. The window itself can be closed in the same moment, however, from its title bar and probably with Escape. Hiding the dialog makes its child pnlProcess invisible too, so pnlProcess->isVisible() turns false in both cases. The loop cannot tell a request to stop early from a request to cancel.

Take five picks and a window closed while i is 3. At present the loop ends with gathered at 3, PickedResult fills SelectedIDs with the first three ids, and the function runs on to accept(). The dialog has just been rejected, but accept() sets its result again, so a caller waiting for the result takes those three records as confirmed. If the window is closed while i is 5, all five are returned. With the new lines, `closed` becomes true in either case and the function returns before PickedResult. The rejection stands, and SelectedIDs and SelectedValues should stay empty, because PickedResult is what fills them in this branch.

The distinguishing fact is the visibility of the dialog itself, so I read isVisible() right after processEvents() and keep it in a local variable. Reading it there also covers the last pass, where the loop would end anyway and a test of gathered against count would show nothing unusual. A listener of RecordGathered that closes the dialog is covered as well, since the signal is emitted before that check. If the dialog was never shown, pnlProcess is not visible either, the loop body does not run, and `closed` stays false. That case therefore still reaches PickedResult with gathered at 0, as it does now.

I considered excluding user input from processEvents(), but that would also disable the panel's own close image, which is the only reason to let input through. Overriding reject() would need a new declaration in the class for something that matters only inside this loop. A local flag is enough. The early return has to come after the cleanup: the panel must be hidden, both button and control panels enabled again, and EndUpdate() called, because an owner may show the same dialog object a second time and should not find it disabled.

A test can pick several records in multiple mode, show the dialog and close it from a RecordGathered handler, once in the middle and once at the last index. Both times the result should be rejected, accepted should not be emitted, and both answer strings should be empty. A companion case should click imgClose at index 3 of 5 and still get an accepted dialog with three ids. That pins down the difference between stopping and cancelling.

@@ -4,7 +4,8 @@
  * counted, the count goes to the page navigator, and the navigator's page signal loads the rows.
  * In multiple mode grid selection and picks are kept in step both ways: a loaded page selects its
  * picked rows again, and a selection change updates the picks. OK takes its answer from the picks,
- * or from the selected row in single mode.
+ * or from the selected row in single mode. While OK gathers the picks, closing the progress panel
+ * keeps those gathered so far, but closing the window cancels the dialog.
  */
 #include "ufrmSelRltRc.h"
 
@@ -208,17 +209,26 @@
         Pb1->setRange(0, 0);
         // Hiding pnlProcess is the stop signal. With five picks and the panel closed while i is 3,
         // gathered stays 3, the test fails at 4, and the first three picks become the answer.
+        // Closing the window hides the panel as well, so the loop ends the same way; only the
+        // dialog's own visibility tells that the user cancelled. It is read on every pass, because
+        // the window may also be closed at the last record.
+        bool closed = false;
         for (int i = 1; i <= count && pnlProcess->isVisible(); ++i) {
             gathered = i;
             cxLabel1->setText(QStringLiteral("正在选择第%1/%2条记录").arg(i).arg(count));
             emit RecordGathered(i, count);
             QApplication::processEvents();
+            closed = !isVisible();
         }
+        // Restored for a closed dialog too: its owner may show it again.
         Pb1->setRange(0, 1);
         pnlProcess->hide();
         pnlCtrBase->setEnabled(true);
         pnlBtnBase->setEnabled(true);
         gridTvRc->EndUpdate();
+        // The dialog is already rejected; going on would accept it after all.
+        if (closed)
+            return;
         m_list->PickedResult(gathered, SelectedIDs, SelectedValues);
     } else {
         const QList<int> rows = gridTvRc->SelectedRows();
@@ -234,6 +244,8 @@
         ShowMsgBox(this, QStringLiteral("请选择记录或退出"), mkInfo);
         return;
     }
+    // Reached only while the dialog still waits for its answer: one closed during the gathering
+    // has returned above, and accept() would replace its rejected result.
     accept();
 }
 
